make-page writes four files, but only the manifest and facts.js have a function of their own. index.html and layout.css are assembled together inside main, where one loop feeds both. The CSS rule that places a control is spelled out twice, once for the table's window and once for the page's other layouts. This makes the page's markup hard to find and lets the two sets of places drift apart. Give index.html and layout.css a maker each, with the page's larger parts separately readable, and state the placing rule once. The files written, the messages and the exit codes must stay exactly as they are.

At present main does three jobs. It checks the argument, it builds the text of layout.css and index.html, and it writes the four files. `Manifest()` and `Facts()` already return finished texts, so the last `if` in main mixes two local strings, `html` and `css`, with two function calls. I want all four files to be handled the way `Manifest()` and `Facts()` already are.

The two local strings are also tangled with each other. The loop over `tavrel::rules::ReadingOrder()` appends a placing rule to `css` and, in the same pass, an element to `body`, which is used much later in the middle of the HTML expression. Someone who wants to know what stands inside `Form1` has to read the stylesheet code first and keep `body` in mind across the whole head of the page.

The second weakness is duplication. The rule `#name { left: …; top: … }`, with width and height for everything but a prompt, is written by hand in main and again in `PagePlacesCss()`. The `#Form1` rule with the window's width and height also appears in both. These texts have to agree in form, because the later blocks inside `@media` are meant to take over from the earlier rules property by property. If one place started to write a width for prompts and the other did not, the page would show a mixture of the two.

I therefore state each rule once, in `ControlRule` and `WindowRule`. The two uses differ only in the lengths they pass: main has plain pixels, while `PagePlacesCss()` has either pixels or a `calc()` expression that comes from `across`. For that reason `CssPlace` holds four strings that are already CSS lengths. A helper taking a `PixelRect` would serve the first use but not the second, and giving it both the narrow and the wide rectangle would pull the interpolation into code that has no need of it.

The condition on `Look::Prompt` moves into `ControlRule` as well. `PagePlacesCss()` then computes a width for prompts that the rule ignores. That is harmless: `across` returns plain pixels when both values are equal and in every case first divides by `wide - narrow`, which is 99 from the two definitions `window - 100` and `window - 1`. The division is by a fixed non-zero number, and the unused string is simply dropped.

A concrete control shows that the text holds. In the window's table `txtLength` stands at 1680, 120 with a size of 1215 by 495 twips, which is 112, 8, 81 and 33 pixels at 96 dpi. The present lines write `#txtLength { left: 112px; top: 8px; width: 81px; height: 33px; }`, and `ControlRule` joins the same pieces in the same order. For the prompt `Label1`, at 0 and 240 twips, both give `#Label1 { left: 0px; top: 16px; }` with no size.

`LayoutCss()` takes over the stylesheet part of main. It keeps walking `ReadingOrder()` rather than the table's own order, although the order of rules with different selectors makes no difference to a browser. The reason is that I want the file to come out byte for byte the same, since that is the simplest proof that nothing has changed. `PagePlacesCss()` is still appended last, so its media blocks keep their precedence over the table's places.

For the HTML I do not want one function as long as the old expression. The parts of the body have natural borders: the notices shown where the page cannot run, the window itself, the copy menu, the lines about a new version and the end, and the message dialog. Each becomes a small function whose comment says what the part is for, and most of that wording already stands among the string literals. `IndexHtml()` keeps the head as it is and then names the parts in the order they appear on the page, so the outline of the body can be read in a few lines.

I considered a template file with placeholders, or raw string literals. A template would need another input at build time and a substitution step, while the tool now needs nothing but its directory argument. Raw literals would make single passages prettier, but the texts are interrupted by `title`, by escaped captions and by comments that explain why an attribute is there. Those comments are worth more next to their lines than an unbroken block of markup would be.

The escaped title is used in several parts. I compute it once in `IndexHtml()` and pass it to the functions that need it, with a comment saying that it arrives already escaped. Had each part called `Escaped` itself, a caller could easily escape twice, which would turn an ampersand into `&amp;amp;`. The current title, "Area of a Tavrel", has nothing to escape, so such a mistake would stay unnoticed until the title changed.

The seams between the parts need the most care, because the old literals often cross them. The one that closes the dialog also closes the body and the document, so `MessageDialog()` must end after `</dialog>` and its newline, and `IndexHtml()` supplies `</body>` and `</html>`. In the same way `WindowElement()` has to close both the hidden description and `Form1`. A lost newline there would not break the page in a browser, but it would break the promise that the output is identical.

Some smaller things follow from giving each file its own maker. `Number` moves up beside `Px`, since `LayoutCss()` and `PagePlacesCss()` both format with it, and the long comment about the estimated layout then stands directly over `kLine` and the function it describes. The comment about the manifest's id and icons currently sits above `JsonString`, which only escapes quotes and backslashes, so it belongs over `Manifest()`. The opening comment of the file leaves out facts.js although main writes it, so I complete that too.

In main the argument check stays as it is, with its usage message and exit code 2. The write condition keeps its order: index.html, layout.css, the manifest, facts.js. One internal detail shifts: the HTML and the CSS are now built when their turn to be written comes, and no longer both before the first write. Neither function depends on what has been written, so the contents cannot differ. After a failed write the `||` now also skips building the later texts, and the message that follows is the same.

The check that matters is a comparison of the tool's output from before and after the restructuring, all four files byte for byte. Beyond that, a lasting test could pin that every control has exactly one placing rule outside the media blocks, that prompts carry no width or height there, and that the elements inside `Form1` follow `ReadingOrder()`. Running the tool without an argument should still return 2, and an unwritable directory should still return 1.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // make-page DIR: writes the page's index.html and layout.css from the window's table, so that the
-// window stands as soon as the HTML arrives and the module only brings the rules, and the app's
-// manifest, named by the window's title. Run at build time (under Node in the WebAssembly build).
+// window stands as soon as the HTML arrives and the module only brings the rules, the app's
+// manifest, named by the window's title, and facts.js, what the page must know of the module.
+// Each file is made by one function: IndexHtml, LayoutCss, Manifest and Facts. Run at build time
+// (under Node in the WebAssembly build).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,32 @@
     return std::to_string(pixels) + "px";
 }
 
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Where a control stands and how large it is, each a CSS length.
+struct CssPlace {
+    std::string left, top, width, height;
+};
+
+// The rule that places a control, the same at the table's places and at the page's others.
+std::string ControlRule(const ControlSpec& spec, const CssPlace& place) {
+    std::string rule =
+        "#" + std::string(spec.name) + " { left: " + place.left + "; top: " + place.top;
+    if (spec.look != Look::Prompt) {  // a prompt takes the size of its caption
+        rule += "; width: " + place.width + "; height: " + place.height;
+    }
+    return rule + "; }\n";
+}
+
+// The rule that gives the window its size, each a CSS length.
+std::string WindowRule(const std::string& width, const std::string& height) {
+    return "#Form1 { width: " + width + "; height: " + height + "; }\n";
+}
+
 // The prompts' face: "OkayD", then the stand-ins of both desktops, each once, then the browser's
 // own.
 std::string PromptFaces() {
@@ -112,8 +140,7 @@
     return text;
 }
 
-// The web app's manifest: its id stays the same from release to release, so that an installed
-// app is updated, never installed twice; icons for every launcher, one that a mask may crop.
+// A text as it stands between the quotes of a JSON string.
 std::string JsonString(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -139,6 +166,8 @@
     return icons + "\n";
 }
 
+// manifest.webmanifest: its id stays the same from release to release, so that an installed app
+// is updated, never installed twice; icons for every launcher, one that a mask may crop.
 std::string Manifest() {
     const std::string title = JsonString(tavrel::layout::kTitle);
     const std::string black = Hex(tavrel::layout::kBackground);
@@ -223,11 +252,6 @@
 // kLine times its size. The module then moves each by a few pixels at most, where a measure
 // differs from the estimate.
 constexpr double kLine = 1.17;
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
-}
 std::string PagePlacesCss() {
     std::string css;
     for (const bool touch : {false, true}) {
@@ -265,19 +289,14 @@
                 tavrel::page::PlacePage(scale.factor, {column ? wide : window, 0}, sizes);
             css += "@media " + coarse + "(" + (column ? "max" : "min") +
                    "-width: " + Px(column ? window - 1 : window) + ") {\n" + fonts;
-            css += "#Form1 { width: " + (column ? std::string("auto") : Px(at.client.width)) +
-                   "; height: " + Px(at.client.height) + "; }\n";
+            css += WindowRule(column ? std::string("auto") : Px(at.client.width),
+                              Px(at.client.height));
             for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const ControlSpec& spec = tavrel::layout::kControls[i];
                 const tavrel::rules::PixelRect& place = at.controls[i];
                 const tavrel::rules::PixelRect& placeWide = atWide.controls[i];
-                css += "#" + std::string(spec.name) +
-                       " { left: " + across(place.left, placeWide.left) + "; top: " + Px(place.top);
-                if (spec.look != Look::Prompt) {
-                    css += "; width: " + across(place.width, placeWide.width) +
-                           "; height: " + Px(place.height);
-                }
-                css += "; }\n";
+                css += ControlRule(tavrel::layout::kControls[i],
+                                   {across(place.left, placeWide.left), Px(place.top),
+                                    across(place.width, placeWide.width), Px(place.height)});
             }
             css += "}\n";
         }
@@ -292,20 +311,15 @@
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-page DIR\n", stderr);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// layout.css: the window at the table's places, its fonts and colours, and then the places it
+// takes where the page lays it out otherwise.
+std::string LayoutCss() {
     const tavrel::rules::PixelSize client = tavrel::rules::ClientAt(96);
 
     const std::string black = Hex(tavrel::layout::kBackground);
     std::string css = "/* Made by make-page from the window's table: places at 96 dpi. */\n";
     css += "html, body, #Form1 { background: " + black + "; }\n";
-    css += "#Form1 { width: " + Px(client.width) + "; height: " + Px(client.height) + "; }\n";
+    css += WindowRule(Px(client.width), Px(client.height));
     // The UI font at the desktops' standard size where the browser's text size is its standard
     // 16 px, and in proportion to any other.
     css += "input, button, output, #uiFont { font-size: " +
@@ -320,21 +334,84 @@
         css += "#" + std::string(spec.name) + " { border-width: " + Px(tavrel::web::kResultBorder) +
                "; padding: " + indent + " 0 0 " + indent + "; }\n";
     }
-    std::string body;
-    // In the order the eye reads them, which a screen reader's browse mode follows.
+    // In the order of the elements in the page.
     for (const std::size_t i : tavrel::rules::ReadingOrder()) {
         const ControlSpec& spec = tavrel::layout::kControls[i];
         const tavrel::rules::PixelRect place = tavrel::rules::PlaceAt(spec.place, 96);
-        css +=
-            "#" + std::string(spec.name) + " { left: " + Px(place.left) + "; top: " + Px(place.top);
-        if (spec.look != Look::Prompt) {  // a prompt takes the size of its caption
-            css += "; width: " + Px(place.width) + "; height: " + Px(place.height);
-        }
-        css += "; }\n";
-        body += "  " + Element(spec) + "\n";
-    }
-    css += PagePlacesCss();
-
+        css += ControlRule(spec,
+                           {Px(place.left), Px(place.top), Px(place.width), Px(place.height)});
+    }
+    return css + PagePlacesCss();
+}
+
+// The parts of the page's body, in the order they stand in it. A `title` they take is the
+// window's, already escaped.
+
+// Where the page cannot run it says so, what is missing and what to use instead: the window
+// drawn by the HTML alone must not pass for a live one. These lines are written here, as without
+// the module there are no rules to give them.
+std::string CannotRunNotices(const std::string& title) {
+    return "<noscript><p class=notice>" + title +
+           " needs JavaScript, which is off in this browser. Turn it on for this page, or use "
+           "the desktop program.</p></noscript>\n"
+           "<p id=noWasm class=notice role=alert tabindex=0 hidden>" +
+           title +
+           " cannot run here: this browser has no WebAssembly. Open the page in a current "
+           "browser, or use the desktop program.</p>\n"
+           "<p id=noModule class=notice role=alert tabindex=0 hidden>" +
+           title +
+           " cannot run here: its rules (tavrel.wasm) did not load. Reload the page; if this "
+           "stays, tell whoever serves it.</p>\n";
+}
+
+// The window: the diagram's canvas and the table's controls.
+std::string WindowElement() {
+    std::string window =
+        "<div id=Form1>\n"
+        "  <canvas id=Shape1 aria-hidden=true></canvas>\n";
+    // In the order the eye reads them, which a screen reader's browse mode follows.
+    for (const std::size_t i : tavrel::rules::ReadingOrder()) {
+        window += "  " + Element(tavrel::layout::kControls[i]) + "\n";
+    }
+    // A description only, never a line of its own: hidden, it still describes the result.
+    return window + "  <div id=copyHint hidden>" + Escaped(tavrel::rules::kCopyDescription) +
+           "</div>\n</div>\n";
+}
+
+// The result's context menu.
+std::string CopyMenu() {
+    return "<div id=copyMenu role=menu hidden><button id=copyItem role=menuitem type=button>" +
+           Escaped(tavrel::rules::kCopyCaption) + "</button></div>\n";
+}
+
+// The lines about the page once it runs: that a new version is there, and that it has ended.
+std::string UpdateAndEndLines(const std::string& title) {
+    return "<p id=update class=notice role=status hidden>A new version of " + title +
+           " has arrived. <button id=updateReload type=button>Reload</button></p>\n"
+           // A Home Screen app on iOS has no reload control: there the line says what to do
+           // instead.
+           "<p id=ended data-home-screen=\"" +
+           title +
+           " has ended. Close it and open it again from the Home Screen to start it again.\" "
+           "hidden>" +
+           title + " has ended. Reload the page to start it again.</p>\n";
+}
+
+// The box a command's message is shown in.
+std::string MessageDialog() {
+    return "<dialog id=message aria-labelledby=messageTitle aria-describedby=messageText>\n"
+           "  <h1 id=messageTitle>" +
+           Escaped(tavrel::rules::kMessageTitle) +
+           "</h1>\n"
+           "  <p id=messageText aria-hidden=true></p>\n"
+           // What a screen reader says of it, once the dialog is there (see showMessage).
+           "  <p id=messageSaid class=unseen aria-live=assertive></p>\n  <button id=messageOk "
+           "type=button>OK</button>\n"
+           "</dialog>\n";
+}
+
+// index.html: the head, then the body's parts above.
+std::string IndexHtml() {
     const std::string title = Escaped(tavrel::layout::kTitle);
     const std::string html =
         "<!doctype html>\n<html lang=en>\n<head>\n<meta charset=utf-8>\n"
@@ -368,54 +445,24 @@
         "<main aria-labelledby=caption>\n"
         "<h1 id=caption class=unseen>" +
         title +
-        "</h1>\n"
-        // Where the page cannot run it says so, what is missing and what to use instead: the
-        // window drawn by the HTML alone must not pass for a live one. These lines are written
-        // here, as without the module there are no rules to give them.
-        "<noscript><p class=notice>" +
-        title +
-        " needs JavaScript, which is off in this browser. Turn it on for this page, or use "
-        "the desktop program.</p></noscript>\n"
-        "<p id=noWasm class=notice role=alert tabindex=0 hidden>" +
-        title +
-        " cannot run here: this browser has no WebAssembly. Open the page in a current "
-        "browser, or use the desktop program.</p>\n"
-        "<p id=noModule class=notice role=alert tabindex=0 hidden>" +
-        title +
-        " cannot run here: its rules (tavrel.wasm) did not load. Reload the page; if this "
-        "stays, tell whoever serves it.</p>\n"
-        "<div id=Form1>\n"
-        "  <canvas id=Shape1 aria-hidden=true></canvas>\n" +
-        body +
-        // A description only, never a line of its own: hidden, it still describes the result.
-        "  <div id=copyHint hidden>" + Escaped(tavrel::rules::kCopyDescription) +
-        "</div>\n</div>\n"
-        "<div id=copyMenu role=menu hidden><button id=copyItem role=menuitem type=button>" +
-        Escaped(tavrel::rules::kCopyCaption) +
-        "</button></div>\n"
-        "<p id=update class=notice role=status hidden>A new version of " +
-        title +
-        " has arrived. <button id=updateReload type=button>Reload</button></p>\n"
-        // A Home Screen app on iOS has no reload control: there the line says what to do instead.
-        "<p id=ended data-home-screen=\"" +
-        title +
-        " has ended. Close it and open it again from the Home Screen to start it again.\" "
-        "hidden>" +
-        title +
-        " has ended. Reload the page to start it again.</p>\n"
+        "</h1>\n" +
+        CannotRunNotices(title) + WindowElement() + CopyMenu() + UpdateAndEndLines(title) +
         // Outside the window, which Exit removes, so that the end, too, is said.
         "<div id=announcer class=unseen aria-live=polite></div>\n"
-        "</main>\n<div id=uiFont class=unseen aria-hidden=true>0123456789</div>\n"
-        "<dialog id=message aria-labelledby=messageTitle aria-describedby=messageText>\n"
-        "  <h1 id=messageTitle>" +
-        Escaped(tavrel::rules::kMessageTitle) +
-        "</h1>\n"
-        "  <p id=messageText aria-hidden=true></p>\n"
-        // What a screen reader says of it, once the dialog is there (see showMessage).
-        "  <p id=messageSaid class=unseen aria-live=assertive></p>\n  <button id=messageOk "
-        "type=button>OK</button>\n"
-        "</dialog>\n</body>\n</html>\n";
-    if (!Write(dir + "/index.html", html) || !Write(dir + "/layout.css", css) ||
+        "</main>\n<div id=uiFont class=unseen aria-hidden=true>0123456789</div>\n" +
+        MessageDialog() + "</body>\n</html>\n";
+    return html;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: make-page DIR\n", stderr);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    if (!Write(dir + "/index.html", IndexHtml()) || !Write(dir + "/layout.css", LayoutCss()) ||
         !Write(dir + "/manifest.webmanifest", Manifest()) || !Write(dir + "/facts.js", Facts())) {
         std::fprintf(stderr, "make-page: cannot write into %s\n", dir.c_str());
         return 1;
